The automatic choice of import layout is harder to follow than it needs to be. The comparison of a named layout with the inferred one states twice which pages count. It also uses a single helper both to reject repeated header and footer rows and to collect numbered lines, so the check over a whole file fills a map that nobody reads. The detection loop has a separate fallback that creates the last layout a second time. Please simplify these parts so that each rule is stated once. Every file must still get the same layout and the same result as today.

The comparison in `AgreesWithInferred` decides whether a named layout's result stands or whether the inferred one replaces it, so its rules should be easy to check by reading. At present the rules are sound but tangled. The `linesOfPage` lambda does two jobs: it returns false when a row of the page is one of the `edges`, and it fills a map from line number to collapsed text. Its boolean result and its output parameter answer different questions.

The tangle shows most clearly in the `whole` block. That block only wants to know whether any page of the result holds an edge row, but the lambda insists on a map, so the block declares one called `unused` and lets every page write its numbered lines into it. The loop over the inferred pages then calls the lambda again for each page it compares. For a whole file this repeats an edge check that has already passed for every page.

The second repetition is the rule for which pages count. The `std::none_of` call says that a page counts when it is `Printed` and `Numbered`, and the later loop skips a page when it is not `Numbered`, or when the input is a sample and the page is not `Printed`. These are the same rule, once in positive form and once negated, with `whole` handled differently in each. Anyone who changes one has to notice the other, and nothing in the code connects them.

I give that rule one name, a local predicate `compared` that returns `p.Numbered && (whole || p.Printed)`. The `std::none_of` call runs only when `whole` is false, and there the predicate reduces to `Numbered && Printed`, which is the present test. In the loop, `!compared(page)` expands to not `Numbered`, or not `whole` and not `Printed`, which is exactly the present skip condition. A sampled page with `Numbered` true and `Printed` false is skipped before and after, while the same page in a whole file is compared before and after.

I split the lambda into two free functions in the anonymous namespace. `HoldsEdgeRow` answers whether a page has a non-blank row that is in the edge set once its blanks are collapsed. `NumberedLines` returns the map from line number to collapsed text. Neither needs anything captured beyond its parameters, so file-level functions suit them better than lambdas and keep `AgreesWithInferred` short. The guard for empty text stays in `HoldsEdgeRow`, because a header row that collapses to nothing must not make every blank line of the transcript look like a repeated row.

The order of checks needs some care. For a whole file, every page is tested for edge rows before any page is compared, so the loop does not have to test again. For a sample, only the compared pages may be tested, because detection is meant to stay cheap, so the loop calls `HoldsEdgeRow` only when `whole` is false. Dropping that condition would give the same answer but would bring back the double check on whole files. Dropping the check altogether would let a sample accept a header row left in the text.

The split has a small cost. On a sample, the rows of a compared page are now walked twice, and a numbered row has its blanks collapsed in both walks. A sample is only a few pages, so I accept that. On a whole file the work goes down: the first pass builds no map, and the second collapses only numbered rows and does no set lookups. I have not measured either effect, and the reason for the split is clarity rather than speed.

The text comparison at the end of the loop accepts two texts when either is a prefix of the other, since a named layout may join a continuation to its line or wrap a long one. It spells this out with two calls to `compare` and explicit lengths. `StartsWith` from the string helpers says the same thing directly. If inference has "Q. Where were" on line 12 and the named layout has "Q. Where were you", the first `compare` yields 0 today and the line is accepted; with `StartsWith(it->second, text)` it is accepted for the same reason. If the layout has "A. At home" instead, neither text starts the other, and both forms reject the page. An empty text is a prefix of anything in the present form, and `StartsWith` probably treats an empty prefix the same way, which is worth confirming.

In `CreateImporterFor`, the loop creates a candidate, moves it into `chosen` when it accepts the probe, and afterwards creates the last layout again if nothing did. Assigning each new importer straight to `chosen` and stopping at the first that accepts makes the fallback fall out of the loop: when no layout accepts, `chosen` already holds the last one in the order. `CanImport` is declared const, so an importer that has been asked should be as good as a fresh one, and the one that accepts has always been asked anyway.

That simplification depends on the detection order not being empty, and so does the present code, because it calls `order.back()`. With the loop iterating directly over `ImportDetectionOrder()`, the `order` variable has no further use and goes away. The returned vector lives for the length of the loop, so the references to its layouts stay valid. A short comment records that the last layout stands when none takes the probe, since that is now implied by the loop instead of written out as a branch.

I considered leaving the lambda in place and passing a null pointer for the map when the caller only wants the edge check. That would remove `unused` but keep one function with two purposes and add a mode to it. I also considered checking edge rows inside the page loop only, but a whole file may have result pages that inference does not regard as numbered, and those would then escape the check. Keeping the full pass over `data.PageCount()` pages is what preserves today's answer.

The signatures of `CreateImporterFor` and `CreateImporter` do not change, so the command-line import, the benchmarks and the tests that call them need no adjustment. Tests should pin down the outcomes that these rules decide: a short file whose named layout leaves a header in an unnumbered page must still lose to inference, and a long file whose sampled pages carry no printed number must still go on to a full reading. A file where a continuation is joined to its line should keep its named layout. The existing detection tests probably cover some of this already.

@@ -123,6 +123,29 @@
     return SheetsFromLines(out);
 }
 
+// Whether a row of the page, its blanks collapsed, is one of the edge rows.
+bool HoldsEdgeRow(const TTranscriptData &data, int pageIndex, const std::set<std::string> &edges)
+{
+    for (int i = data.FirstLineOfPage(pageIndex); i <= data.LastLineOfPage(pageIndex); ++i) {
+        const std::string text = CollapseBlanks(data.LineText(i));
+        if (!text.empty() && edges.count(text))
+            return true;
+    }
+    return false;
+}
+
+// The page's numbered lines by line number, their blanks collapsed.
+std::map<int, std::string> NumberedLines(const TTranscriptData &data, int pageIndex)
+{
+    std::map<int, std::string> lines;
+    for (int i = data.FirstLineOfPage(pageIndex); i <= data.LastLineOfPage(pageIndex); ++i) {
+        const std::string number = data.LineNumText(i);
+        if (!number.empty())
+            lines[std::atoi(number.c_str())] = CollapseBlanks(data.LineText(i));
+    }
+    return lines;
+}
+
 // Whether a named layout's result holds every line the pages print under its
 // printed page:line, and none of the rows inference found repeated. For a
 // sample, only pages whose number is printed are compared, and there must be
@@ -131,41 +154,29 @@
 {
     if (whole && data.PageCount() != static_cast<int>(inferred.Pages.size()))
         return false;
-    if (!whole && std::none_of(inferred.Pages.begin(), inferred.Pages.end(),
-                               [](const TInferredPage &p) { return p.Printed && p.Numbered; }))
+    auto compared = [whole](const TInferredPage &p) { return p.Numbered && (whole || p.Printed); };
+    if (!whole && std::none_of(inferred.Pages.begin(), inferred.Pages.end(), compared))
         return false;
     std::set<std::string> edges;
     for (const std::string &row : inferred.HeaderLines)
         edges.insert(CollapseBlanks(row));
     for (const std::string &row : inferred.FooterLines)
         edges.insert(CollapseBlanks(row));
-    // Only the pages compared are read: detection must stay cheap.
-    auto linesOfPage = [&](int pageIndex, std::map<int, std::string> &lines) {
-        for (int i = data.FirstLineOfPage(pageIndex); i <= data.LastLineOfPage(pageIndex); ++i) {
-            std::string text = CollapseBlanks(data.LineText(i));
-            if (!text.empty() && edges.count(text))
+    // Every page of a whole file is searched for edge rows; of a sample only
+    // the pages compared are read: detection must stay cheap.
+    if (whole)
+        for (int p = 0; p < data.PageCount(); ++p)
+            if (HoldsEdgeRow(data, p, edges))
                 return false;
-            const std::string number = data.LineNumText(i);
-            if (!number.empty())
-                lines[std::atoi(number.c_str())] = std::move(text);
-        }
-        return true;
-    };
-    if (whole) {
-        std::map<int, std::string> unused;
-        for (int p = 0; p < data.PageCount(); ++p)
-            if (!linesOfPage(p, unused))
-                return false;
-    }
     for (const TInferredPage &page : inferred.Pages) {
-        if (!page.Numbered || (!whole && !page.Printed))
+        if (!compared(page))
             continue;
         const int index = data.PageIndexOfPageNum(page.PageNumber);
         if (index < 0 || data.PageNumOfPage(index) != page.PageNumber)
             return false;
-        std::map<int, std::string> lines;
-        if (!linesOfPage(index, lines))
+        if (!whole && HoldsEdgeRow(data, index, edges))
             return false;
+        const std::map<int, std::string> lines = NumberedLines(data, index);
         for (const TInferredLine &line : page.Lines) {
             if (line.Number == 0)
                 continue;
@@ -174,8 +185,7 @@
             if (it == lines.end())
                 return false;
             const std::string text = CollapseBlanks(line.Text);
-            const std::string &theirs = it->second;
-            if (theirs.compare(0, text.size(), text) != 0 && text.compare(0, theirs.size(), theirs) != 0)
+            if (!StartsWith(it->second, text) && !StartsWith(text, it->second))
                 return false;
         }
     }
@@ -186,17 +196,13 @@
 
 std::unique_ptr<TTranscriptImportText> CreateImporterFor(TTranscriptImportText &probe)
 {
-    const std::vector<TImportLayout> order = ImportDetectionOrder();
+    // The last layout in the order stands when none takes the probe.
     std::unique_ptr<TTranscriptImportText> chosen;
-    for (const TImportLayout &layout : order) {
-        auto candidate = layout.Create();
-        if (candidate->CanImport(probe)) {
-            chosen = std::move(candidate);
+    for (const TImportLayout &layout : ImportDetectionOrder()) {
+        chosen = layout.Create();
+        if (chosen->CanImport(probe))
             break;
-        }
-    }
-    if (!chosen)
-        chosen = order.back().Create();
+    }
     // The named layout stands unless the pages show that it misreads them:
     // inference must explain most rows, and the two must disagree. A few
     // pages from the start, the middle and the end tell whether the whole
